When SONARCH_SCREENSHOTS is set, the information panel tests write pictures of the window at two fixed moments. A test that fails elsewhere leaves nothing to look at. The check that a large page is drawn exactly as Qt's own layout draws it reports only that the comparison is false, with no hint of where. A folder that does not exist yields no pictures and no complaint. With the variable set, a failed test should leave pictures that show what went wrong, and a failed picture comparison should always say where the pictures differ. Runs without the variable should still write nothing.

The tests already have an option for looking at the panel: when SONARCH_SCREENSHOTS is set, two places call window.grab() and save the result into the folder it names. One writes /info-table-picture.png after the table checks, the other writes /info-hebrew- followed by large or small. Both are written out by hand, and both run at a fixed point of a test, whether or not anything is wrong there.

The option is therefore least useful when it is needed most. If a wait or a check fails somewhere else, nothing records what the window showed at that moment. These tests are about what a box displays, so a picture of the window is often the fastest explanation of a failure, and the person debugging would otherwise have to add a temporary grab and run again.

The weakest spot is the comparison with Qt's layout. EXPECT_TRUE(ours.first == qts.first) and its counterpart for second compare whole pictures of the box. When one fails, the message repeats the expression and says it was false. It does not tell a shifted line from a single stray pixel or from a picture of another size, although both images are in memory at that point and are then thrown away.

There is also a quiet trap in the option itself. Both existing places ignore the result of save(), so a folder that does not exist gives no file and no message. A variable that is set but empty passes qEnvironmentVariableIsSet, and the path then becomes /info-table-picture.png at the root of the file system, which nobody means.

I put the writing into one function, saveScreenshot, which takes a picture and a name. It returns at once when the variable is missing or empty, makes the folder with QDir().mkpath, and checks both that call and the save with EXPECT_TRUE, printing the path. The expectations are not fatal, so a bad folder marks the test as failed but the remaining checks still run. I think a failure is right here, because whoever sets the variable is asking for files.

For the window I add a fixture member, screenshot, which first asks whether pictures are wanted and only then calls window.grab(). The order matters: grabbing renders the window and may cause layout work, and tests that watch when work happens should not pay for that in an ordinary run. The two existing places become calls to this member, and their file names come out as they are today.

The picture of a failed test belongs in TearDown. At that point HasFailure() covers fatal and nonfatal failures alike, so it also catches a test that left early through an ASSERT, and the window member is still alive because the fixture is destroyed later. The file is named failed- plus the test's own name from current_test_info(), so different tests of this fixture do not overwrite each other's picture.

I considered adding more fixed screenshot calls throughout the tests instead. That would give more pictures of healthy states, but it would still miss the moment of an unexpected failure, and each new test would have to remember to do it. A hook in the fixture covers the tests that use it without any further work. One limit remains: it shows the window as the test ended, not as it was when the first nonfatal check failed.

That limit is why the layout comparison gets its own treatment. By the end of that test the document has Qt's layout and the box has been scrolled, so the final window no longer shows the first picture of the pair. expectSamePicture receives both images where they are compared, keeps the same == as the deciding test, and on a mismatch adds a nonfatal failure, just as EXPECT_TRUE does. The check is neither looser nor stricter than before.

The message comes from differenceOf. Suppose the two pictures have equal size and differ in eight neighbouring pixels, x 40 to 47 on row 12. Today the output says only that ours.first == qts.first is false. With the new lines it reads "8 pixels differ, within x 40 to 47 and y 12 to 12", after the picture's name. Someone reading a log without any image files can already tell that this is part of one row and not a moved paragraph.

Pictures of different size need a separate branch, since comparing them pixel by pixel would read outside the smaller one. If ours is 600 x 300 and Qt's is 585 x 300, the message is "600 x 300 pixels against 585 x 300", and no picture of differing pixels is made, which is why expectSamePicture tests it with isNull() before saving. In the equal-size case that third picture is white with the differing pixels in black, which makes a faint difference in smoothing easy to find.

The names have to tell the cases and both ends of the page apart. I build them from c.name with its blanks turned into hyphens, then add -top or -end. For a case named "one paragraph", a mismatch at the top leaves info-one-paragraph-top-ours.png, info-one-paragraph-top-qt.png and info-one-paragraph-top-difference.png. The text of the failure is given whether or not the variable is set; only the files depend on it.

Take the variable set to a folder that is not there yet. Under the present lines the table test calls save() on a path inside it, gets false back and goes on, so the run looks fine and the folder is still missing. Under the new lines mkpath creates it and info-table-picture.png appears there. If it cannot be created, the test fails and prints the folder and the path. An absolute path is still advisable, because the test program folder is made the current folder, so a relative one probably ends up inside the temporary folder.

I do not add a test for the helpers themselves. Exercising the failure branch would mean provoking a failure on purpose, which is more machinery than this small aid deserves. What the suite should keep pinning down is the behaviour of the panel, and every existing check on it stays, including the exact equality of both pairs of pictures. In a passing run without the variable, the only additional work is a HasFailure() call per test and a few short strings. The only new header needed is QDir.

@@ -18,6 +18,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -95,6 +96,74 @@
     return true;
 }
 
+// The folder SONARCH_SCREENSHOTS names, where the tests leave pictures for a person to look at;
+// empty when no pictures are wanted.
+QString screenshotFolder() {
+    return qEnvironmentVariable("SONARCH_SCREENSHOTS");
+}
+
+// Leaves a picture as <name>.png in the screenshot folder, which is made when it is missing. A
+// picture that cannot be written fails the test, so that a mistyped folder does not go unseen.
+void saveScreenshot(const QImage& picture, const QString& name) {
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// What two pictures differ in, in words, and the pixels that differ, black on white (no picture
+// when the sizes differ).
+struct PictureDifference {
+    QString text;
+    QImage pixels;
+};
+
+PictureDifference differenceOf(const QImage& ours, const QImage& qts) {
+    if (ours.size() != qts.size()) {
+        return {QStringLiteral("%1 x %2 pixels against %3 x %4")
+                    .arg(ours.width())
+                    .arg(ours.height())
+                    .arg(qts.width())
+                    .arg(qts.height()),
+                QImage()};
+    }
+    QImage marked(ours.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == qts.pixel(x, y))
+                continue;
+            marked.setPixel(x, y, qRgb(0, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return {QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+                .arg(count)
+                .arg(area.left())
+                .arg(area.right())
+                .arg(area.top())
+                .arg(area.bottom()),
+            marked};
+}
+
+// Expects the box's picture to be the one Qt's layout gives. When it is not, says where the two
+// differ and leaves both, and the pixels that differ, in the screenshot folder.
+void expectSamePicture(const QImage& ours, const QImage& qts, const QString& name) {
+    if (ours == qts)
+        return;
+    const PictureDifference difference = differenceOf(ours, qts);
+    ADD_FAILURE() << name.toStdString() << ": " << difference.text.toStdString();
+    saveScreenshot(ours, name + QStringLiteral("-ours"));
+    saveScreenshot(qts, name + QStringLiteral("-qt"));
+    if (!difference.pixels.isNull())
+        saveScreenshot(difference.pixels, name + QStringLiteral("-difference"));
+}
+
 // The longest gap between ticks of a 5 ms timer on the window thread while it runs.
 class StallWatch {
 public:
@@ -121,6 +190,17 @@
     InfoPanelTest() {
         loadProgram(app);
         window.Form1Init();
+    }
+    // A test that failed leaves a picture of the window as the test ended.
+    void TearDown() override {
+        if (HasFailure())
+            screenshot(QStringLiteral("failed-") +
+                       QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
+    // Leaves a picture of the window; draws nothing when no pictures are wanted.
+    void screenshot(const QString& name) {
+        if (!screenshotFolder().isEmpty())
+            saveScreenshot(window.grab().toImage(), name);
     }
     template <typename T> T* control(const char* name) {
         T* found = window.findChild<T*>(QLatin1String(name));
@@ -274,8 +354,10 @@
         box->document()->documentLayout(); // Qt's
         QTest::qWait(20);
         const auto qts = pictures();
-        EXPECT_TRUE(ours.first == qts.first);
-        EXPECT_TRUE(ours.second == qts.second);
+        const QString picture = QStringLiteral("info-") +
+                                QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        expectSamePicture(ours.first, qts.first, picture + QStringLiteral("-top"));
+        expectSamePicture(ours.second, qts.second, picture + QStringLiteral("-end"));
         // The page scrolls to its end, where its last words are drawn.
         box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
         EXPECT_GT(box->verticalScrollBar()->maximum(), 1000);
@@ -372,9 +454,7 @@
     toolbar->findChild<QAction*>(QStringLiteral("load"))->trigger();
     EXPECT_EQ(tableRows(*box->document()), (QStringList{"Cell A1|Cell B1", "Cell A2|Cell B2"}));
     EXPECT_EQ(firstPicture(*box->document()).size(), QSize(24, 16));
-    if (qEnvironmentVariableIsSet("SONARCH_SCREENSHOTS"))
-        window.grab().save(qEnvironmentVariable("SONARCH_SCREENSHOTS") +
-                           QStringLiteral("/info-table-picture.png"));
+    screenshot(QStringLiteral("info-table-picture"));
 
     // The word "Before" in the list's first font.
     QTextCursor word(box->document());
@@ -505,9 +585,7 @@
         EXPECT_GT(hebrew.inkRight, width - 20);
         const DrawnLine english = drawnLine(*box, 0);
         EXPECT_LT(english.inkLeft, 20);
-        if (qEnvironmentVariableIsSet("SONARCH_SCREENSHOTS"))
-            window.grab().save(qEnvironmentVariable("SONARCH_SCREENSHOTS") + QStringLiteral("/info-hebrew-") +
-                               QLatin1String(c.sliced ? "large" : "small") + QStringLiteral(".png"));
+        screenshot(QStringLiteral("info-hebrew-") + QLatin1String(c.sliced ? "large" : "small"));
     }
 
     control<QToolButton>("imgEditInfo")->click();
